When the setup window refuses a save, its message promises that the operator's entries are still in the window. The failure tests check the text of that message and the files, but nothing looks at the boxes themselves. They also ignore the settings held in memory when the program keeps going, and never try a second save from the same window. A regression could lose typed values or leave memory and files disagreeing, unnoticed. Please cover the entries after a refused save, the agreement of settings and files, and a successful save once the cause is put right.

The message constant `kNothingSaved` ends with the sentence "Nothing was saved. Your entries are still in the window." That is a promise about the state of the setup window, and the tests only treat it as text. `Save` fills the boxes, clicks `Command1` and returns `Shown(rig)`, so the only thing it hands back is what the message box said. If the handler cleared `Text2` or closed the window after showing that text, `Save` would return the same strings and notice nothing.

There is a second gap in the loop over the failure cases. When `c.ends` is true it checks that the exit status is not zero. When `c.ends` is false it checks only that `Ending()` is false. Those are exactly the cases where the program carries on, so the settings in memory matter most there: the next race is run from them.

The contract for those settings exists already. The declaration of `SaveRaceSettings` says that each value takes its place in `settings` once its file is written. After a refusal the settings in memory should therefore equal what a fresh load of the files gives, including the half-saved situation where horse.dat is replaced and speed.dat is not. That makes a check that needs no expected value per case: compare the two and require equality.

To compare three sources, namely the window, the settings in memory and the files, I want one common shape. I use a `std::vector<std::string>` of ten texts, with the odds first, then the track name, then the step delay. GoogleTest prints such a vector readably when a comparison fails, whereas a struct of my own would need a printer or would come out as bytes. `Together` builds it from typed values, `TextsOf` from a `RaceSettings`, `TextsIn` from the setup window and `TextsInFiles` from a fresh load through the rig's own `settingsFiles`.

Comparing texts and not numbers is deliberate. `Value` keeps its text exactly as it is read or typed, and a step delay such as "fast" has no numeric reading at all. A case whose speed.dat holds "fast" still has to compare equal between memory and file, and with texts it simply does.

Take the case where speed.dat is read-only and the operator types the odds 9 to 2, the track "Downs" and the delay "1". At present the loop is satisfied once the message and the files match, whatever `rig.settings` holds. With the new check, memory must hold the new odds and "Downs" together with the old delay "0", because that is what the two files hold at that moment. A program that had already taken "1" into its settings passes today and fails then.

For the window, take the step delay "fast", which is refused. Today `Save` returns the message and stops there. With the new lines it also requires that the setup window found in the frame is the one it typed into, and that its ten boxes read 9, 8, 7, 6, 5, 4, 3, 2, "Downs" and "fast". An empty `Text3` gives a failure that prints both lists.

I put the window check inside `Save` and not in each case, because the callers of `Save` are all refusals, and a case added later then gets the check without asking for it. The comment above `Save` has to say so, since the function is no longer usable for a save that is meant to succeed. The boxes are read only if the same window is still open; otherwise `setup` might point to a destroyed object, and a clear failure is better than a crash.

The very long entries go through the same comparison. The text boxes are declared to have no length limit, so a track name of 70000 characters should come back whole. If someone later gives the boxes a maximum length, the comparison shows the cut, which is useful because the message would still claim that the entries are there.

The other half of the promise is that the operator can do something with those entries. No check covers the second click, so a refusal that left something behind, for example a file slot still in use, would go unseen. A separate test fits this better than further fields in the failure table, because the table describes one action and its result, while this is a sequence: refuse, put right, save again.

That test uses five refusals: each file read-only in turn, an odds entry and a track name that cannot be written, and a step delay that is not a number. For the read-only ones `MarkWritable` gives the owner's write permission back, as the counterpart of `MarkReadOnly`. The second save types "Upper Downs" and ".5", which differ from the values of the first. In the speed.dat case the first save has already replaced horse.dat, so the different track name shows that the second one really replaces it again.

After the second save I check the bytes of horse.dat, the settings in memory and the values loaded afresh from both files. I leave out what a successful save tells the operator and whether it closes the window, because the promise under test does not depend on either. For the same reason the test does not use the `setup` pointer after the second click. It does require exactly one message from the first save, so that a case which stops being refused cannot pass silently.

To type twice into one window, the filling and clicking have to be available apart from the loading and opening. I move them into `TypeAndSave`, which `Save` and the new test both call. The boxes are set in the same order and the same button is clicked with the mouse, so the existing cases drive the window as they do now.

The test of values with commas and quotes saves successfully and then compares only the track name after loading. With `TextsOf` at hand, it can also require that the settings in memory and the loaded ones agree in all ten values. For the value "Downs, East" this means that memory holds the plain text while the line in the file carries the quotes. The existing check of the track name stays beside it. The comment at the top of the tests also needs a paragraph, so that it describes the state after a failure as well as the messages and the files.

@@ -14,6 +14,11 @@
 // No error of a row crosses Qt's own code: each is caught at the boundary of the
 // handler or start-up step it is thrown in, never by the application's last
 // guard, and none comes out of a signal that Qt delivered.
+//
+// Where the program keeps going, its settings in memory are the ones that a
+// fresh load of the files gives. A refused save leaves the operator's entries in
+// the open setup window, and a save from that same window goes through once the
+// cause of the refusal is put right.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -87,7 +92,60 @@
 
 const OddsTexts kNewOdds = {"9", "8", "7", "6", "5", "4", "3", "2"};
 
+// The ten values of the settings as texts, in the order of the files: the eight
+// odds, the track name, the step delay.
+using TenTexts = std::vector<std::string>;
+
+TenTexts Together(const OddsTexts& odds, const std::string& track, const std::string& delay) {
+    TenTexts texts(odds.begin(), odds.end());
+    texts.push_back(track);
+    texts.push_back(delay);
+    return texts;
+}
+
+TenTexts TextsOf(const RaceSettings& settings) {
+    TenTexts texts;
+    for (const Value& odds : settings.Odds) {
+        texts.push_back(odds.Text());
+    }
+    texts.push_back(settings.TrackName.Text());
+    texts.push_back(settings.StepDelay.Text());
+    return texts;
+}
+
+// What the boxes of the setup window show.
+TenTexts TextsIn(const frmSetUp* setup) {
+    TenTexts texts;
+    for (int k = 0; k < kHorses; ++k) {
+        texts.push_back(
+            ControlNamed<QLineEdit>(setup, Indexed("Text1", k))->text().toStdString());
+    }
+    texts.push_back(ControlNamed<QLineEdit>(setup, "Text2")->text().toStdString());
+    texts.push_back(ControlNamed<QLineEdit>(setup, "Text3")->text().toStdString());
+    return texts;
+}
+
+// What a fresh load of the rig's settings files gives.
+TenTexts TextsInFiles(GameRig& rig) {
+    RaceSettings loaded;
+    rig.settingsFiles.LoadRaceSettings(loaded);
+    return TextsOf(loaded);
+}
+
+// Types the values into the open setup window and clicks its button.
+void TypeAndSave(frmSetUp* setup, const OddsTexts& odds, const std::string& track,
+                 const std::string& delay) {
+    for (int k = 0; k < kHorses; ++k) {
+        ControlNamed<QLineEdit>(setup, Indexed("Text1", k))
+            ->setText(QString::fromStdString(odds[k]));
+    }
+    ControlNamed<QLineEdit>(setup, "Text2")->setText(QString::fromStdString(track));
+    ControlNamed<QLineEdit>(setup, "Text3")->setText(QString::fromStdString(delay));
+    QTest::mouseClick(ControlNamed<QPushButton>(setup, "Command1"), Qt::LeftButton);
+}
+
 // Loads, then saves the given values as the operator does, in the setup window.
+// For saves that are refused: the window must stay open with the entries in it.
 std::vector<std::string> Save(GameRig& rig, const OddsTexts& odds, const std::string& track,
                               const std::string& delay) {
     EXPECT_TRUE(rig.Load());
@@ -97,13 +155,12 @@
     if (setup == nullptr) {
         return {};
     }
-    for (int k = 0; k < kHorses; ++k) {
-        ControlNamed<QLineEdit>(setup, Indexed("Text1", k))
-            ->setText(QString::fromStdString(odds[k]));
-    }
-    ControlNamed<QLineEdit>(setup, "Text2")->setText(QString::fromStdString(track));
-    ControlNamed<QLineEdit>(setup, "Text3")->setText(QString::fromStdString(delay));
-    QTest::mouseClick(ControlNamed<QPushButton>(setup, "Command1"), Qt::LeftButton);
+    TypeAndSave(setup, odds, track, delay);
+    const bool stillOpen = rig.frame->Find<frmSetUp>() == setup;
+    EXPECT_TRUE(stillOpen) << "the refused save closed the setup window";
+    if (stillOpen) {
+        EXPECT_EQ(TextsIn(setup), Together(odds, track, delay));
+    }
     return Shown(rig);
 }
 
@@ -130,6 +187,10 @@
 
 void MarkReadOnly(const fs::path& path) {
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+void MarkWritable(const fs::path& path) {
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
 }
 
 constexpr char kNothingSaved[] = "\n\nNothing was saved. Your entries are still in the window.";
@@ -313,6 +374,10 @@
         EXPECT_EQ(rig.test.program.Ending(), c.ends);
         if (c.ends) {
             EXPECT_NE(rig.test.program.ExitStatus(), 0);
+        } else {
+            // The program goes on with the settings that the files hold, also
+            // when only one of the two was replaced.
+            EXPECT_EQ(TextsOf(rig.settings), TextsInFiles(rig));
         }
         const auto after = Snapshot(rig.dir.path());
         ASSERT_EQ(before.size(), after.size()) << "a file was added or removed";
@@ -321,6 +386,50 @@
             EXPECT_EQ(after.at(name), replaced == c.replaced.end() ? bytes : replaced->second)
                 << name;
         }
+    }
+}
+
+// A save is refused, its cause is put right, and the next click in the same
+// window saves all ten values.
+TEST(SettingsFailureTest, ARefusedSaveGoesThroughOnceItsCauseIsPutRight) {
+    struct Case {
+        const char* name;
+        const char* readOnly;  // the file that is read-only for the first save, or null
+        OddsTexts odds;        // typed for the first save, as are the next two
+        const char* track;
+        const char* delay;
+    };
+    OddsTexts oddsWithQuotes = kNewOdds;
+    oddsWithQuotes[0] = "\"1\",2";
+    const std::vector<Case> cases = {
+        {"horse.dat read-only", "horse.dat", kNewOdds, "Downs", "1"},
+        {"speed.dat read-only", "speed.dat", kNewOdds, "Downs", "1"},
+        {"odds with a comma and quotes", nullptr, oddsWithQuotes, "Downs", "1"},
+        {"track name with quotes and a comma", nullptr, kNewOdds, "\"Downs\" Park, East", "1"},
+        {"step delay not a number", nullptr, kNewOdds, "Downs", "fast"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameRig rig(nullptr, /*load=*/false);
+        if (c.readOnly != nullptr) {
+            MarkReadOnly(rig.dir / c.readOnly);
+        }
+        ASSERT_EQ(Save(rig, c.odds, c.track, c.delay).size(), 1U) << "the save was not refused";
+        frmSetUp* setup = rig.frame->Find<frmSetUp>();
+        ASSERT_NE(setup, nullptr);
+
+        if (c.readOnly != nullptr) {
+            MarkWritable(rig.dir / c.readOnly);
+        }
+        // Not the values of the first save, which may have replaced horse.dat.
+        TypeAndSave(setup, kNewOdds, "Upper Downs", ".5");
+
+        EXPECT_FALSE(rig.test.program.Ending());
+        EXPECT_EQ(rig.dir.Read("horse.dat"),
+                  "9\r\n8\r\n7\r\n6\r\n5\r\n4\r\n3\r\n2\r\nUpper Downs\r\n");
+        const TenTexts saved = Together(kNewOdds, "Upper Downs", ".5");
+        EXPECT_EQ(TextsInFiles(rig), saved);
+        EXPECT_EQ(TextsOf(rig.settings), saved);
     }
 }
 
@@ -348,6 +457,8 @@
         RaceSettings loaded;
         files.LoadRaceSettings(loaded);
         EXPECT_EQ(loaded.TrackName.Text(), c.value);
+        // The settings in memory took the same ten values.
+        EXPECT_EQ(TextsOf(rig.settings), TextsOf(loaded));
     }
 }
 
